Every child process these CLI tests start is judged by its exit code alone, and nothing asks how the process ended. A program that hangs past the wait still reads as exit code 0, so a check for success can pass on a run that never finished. A program killed by a signal, or one that could not be started, is not told apart either. The tests should treat a child's status as an exit status only when the child ended by itself. This should hold for every child they start, and the handling of such endings needs its own coverage.

The tests start a child process in seven places: in the fixture's `run()`, in `BatchFailsWhenItCannotWrite`, twice in `EveryCommandFailsWhenStandardOutputCannotBeWritten`, in `BatchAnswersALineBeforeTheInputEnds`, in `SaysWhenTheCalendarTableIsMissing`, and in the `exportChart` lambda. Each place calls `waitForFinished()`, ignores its result and then reads `exitCode()`. The comment in `run()` even says that a program still running past the timeout is read as it stands.

That is a problem because `exitCode()` is an answer only for a process that has exited normally. While a child is still running, `QProcess` has no exit code for it and returns the initial 0. Zero is also the value that means success, so the worst outcome of a run is indistinguishable from the best one as far as the status is concerned.

`BatchAnswersALineBeforeTheInputEnds` shows the effect well. Suppose batch answers the second line correctly but does not notice the end of its input and waits forever. The test writes `kBirths[1]`, closes the channel, waits out the default 30 seconds and compares `exitCode()` with 0. The present lines compare 0 with 0, then find the second answer in the output, and the test passes although the program never ended.

A child killed by a signal is the second case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of these places asks for `exitStatus()`. A test that expects 1 therefore relies on a number that has no defined meaning after a crash. A child that could not be started is the third case, and there too the number says nothing about the program under test.

I want a single function that turns a `QProcess` into a status, used in all seven places. For a child that exited by itself, `endStatus` returns the exit code. Otherwise it returns one of three negative constants: `kNotStarted`, `kKilled` or `kStillRunning`. An exit status is never negative on this platform, so none of the three can equal a status that a test expects, and the existing `EXPECT_EQ` checks catch these endings without being reworded.

An alternative is to put `ASSERT_TRUE(process.waitForFinished())` in every place. It does not fit `run()`, which returns a `CliRun`, because gtest's fatal assertions work only in functions returning void. The same holds for the `exportChart` lambda, which returns a pair. It also leaves the killed child unhandled, so a second assertion would be needed each time. Calling `ADD_FAILURE` inside the helper would work everywhere, but then the helper's own test would need gtest's machinery for expected failures. A plain return value is easier to check.

The result of `waitForFinished()` is not a reliable signal on its own. It is false after a timeout, but it is also false when the process has already ended before the call. That can happen in `BatchAnswersALineBeforeTheInputEnds`, where the loop around `waitForReadyRead(10000)` may already observe the end of a program that dies early. So the helper ignores the result and asks `state()` instead: anything but `NotRunning` after the wait means that the child is still there.

The order of the remaining questions matters as well. The failed start has to be recognised through `error()` before `exitStatus()` is consulted, because a program that was never executed has no exit status worth reading. I compare `error()` with `FailedToStart` only. Other errors, such as a failed write to the child's input, can occur in a run that still exits properly, for example when the program stops reading early, and those must keep their real exit code.

When the wait runs out, the helper kills the child and waits again before it returns `kStillRunning`. Otherwise the hanging program would live on until the `QProcess` is destroyed, while `run()` goes on to read its streams. After the kill, whatever the child has written up to then can still be read, so a failing test can still show partial output and the error text. The timeout remains 30000 milliseconds, which is the default that the present calls use, so a slow but healthy run gets the same time as today. It is a parameter only so that a test of a hanging child does not need half a minute.

Starting a child is repeated by hand too. Five places build a `QProcessEnvironment` in order to point `XDG_CONFIG_HOME` at a temporary folder, which keeps the user's own key store out of the tests. Since I have to touch each of these places anyway, `startChild` takes over that set-up. `SaysWhenTheCalendarTableIsMissing` is the exception today, because it starts the program with the caller's environment. With `startChild` it gets its own empty folder, and its expected status 1 and message about `INREKI.DAT` depend on the missing table, not on the key store.

Redirecting standard output has to stay ahead of the start. In the two tests that write to `/dev/full`, `setStandardOutputFile` is therefore called before `startChild`. The closed-output case still goes through `/bin/sh` with `exec`, so the shell is replaced by the program and the status that arrives is the program's own.

`CliRun::status` currently begins at -1. I give it `kNotStarted`, which has the same value, so that the default has a name and the struct explains what a negative status means. Nothing that compares `status` with 0, 1 or 2 needs to change.

The helper needs tests of its own, because a mistake in it would weaken every status check at once. With `/bin/sh`, `exit 0` must give 0 and `exit 2` must give 2. A shell that sends itself `KILL` must give `kKilled`, which is -2, and a program path that does not exist must give `kNotStarted`, which is -1. Each case asks twice, because the second call meets a child that has already ended, and the answer must not change. I use `KILL` because a process cannot ignore it, whereas `HUP` may be ignored by inheritance.

For the hang, a shell prints its `XDG_CONFIG_HOME` and then runs `read` on an input that stays open. The test first waits for the output, so a slow machine cannot lose it, and then allows 100 milliseconds. The present way of reading the status would give 0 here, and `endStatus` gives -3. The test also checks that the process is no longer running and that the printed folder is the one passed in, which covers `startChild` as well. In the batch example above, the comparison becomes -3 against 0, and the test fails as it should.

@@ -38,10 +38,41 @@
 
 namespace {
 
+// What endStatus gives for a child that did not end by itself. An exit status is never negative,
+// so none of these can pass for one.
+constexpr int kNotStarted = -1;
+constexpr int kKilled = -2;
+constexpr int kStillRunning = -3;
+
+// Starts a program that looks for its key store in configHome, so the user's own stays out of
+// reach.
+void startChild(QProcess& process, const QString& configHome, const QString& program,
+                const QStringList& args) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", configHome);
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+}
+
+// Waits for the child and gives its exit status, or one of the values above. The state is asked
+// because waitForFinished also returns false for a child that ended before the call.
+int endStatus(QProcess& process, int timeoutMs = 30000) {
+    process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return kStillRunning;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return kNotStarted;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kKilled;
+}
+
 // Results of one run. json is an empty object whenever the output is not a single JSON object, for
 // example the several lines of batch or a CSV. Failure cases check for that.
 struct CliRun {
-    int status = -1;
+    int status = kNotStarted;  // as endStatus gives it
     QJsonObject json;
     QString output;
     QByteArray bytes;          // the output as written
@@ -90,20 +121,13 @@
         args.prepend(dir.path());
         args.prepend("--data");
         QProcess process;
-        // The user's key store stays out of reach: the program looks for it in the folder.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", dir.path());
-        process.setProcessEnvironment(environment);
-        process.start(SORVIK_CLI, args);
+        startChild(process, dir.path(), SORVIK_CLI, args);
         // All input is written first, and closing the write channel gives the program end of
         // input. Batch waits for that before it can finish.
         process.write(input);
         process.closeWriteChannel();
-        // waitForFinished uses its default timeout. A program still running past it is read as it
-        // stands.
-        process.waitForFinished();
         CliRun result;
-        result.status = process.exitCode();
+        result.status = endStatus(process);
         result.bytes = process.readAllStandardOutput();
         result.output = QString::fromUtf8(result.bytes);
         // The whole output is parsed as one document. Output of several lines fails to parse, and
@@ -642,15 +666,11 @@
 // reading on.
 TEST_F(CliTest, BatchFailsWhenItCannotWrite) {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", dir.path());
-    process.setProcessEnvironment(environment);
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(SORVIK_CLI, {"--data", dir.path(), "batch"});
+    startChild(process, dir.path(), SORVIK_CLI, {"--data", dir.path(), "batch"});
     process.write(batchLine(kBirths[0]));
     process.closeWriteChannel();
-    process.waitForFinished();
-    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_EQ(endStatus(process), 1);
     // The message names both streams, since the failure comes through the batch loop.
     EXPECT_TRUE(process.readAllStandardError().startsWith("sorvik-cli: standard input or output:"));
 }
@@ -667,29 +687,24 @@
         {"luck", "--sex", "女", "--date", "2020/06/04", "--time", "12:00", "--csv"},
         {"summary", names},
     };
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", dir.path());
     for (const QStringList& command : commands) {
         const QStringList args = QStringList{"--data", dir.path()} + command;
         QProcess full;
-        full.setProcessEnvironment(environment);
         // /dev/full makes the program's first write fail with ENOSPC.
         full.setStandardOutputFile(QStringLiteral("/dev/full"));
-        full.start(SORVIK_CLI, args);
-        full.waitForFinished();
-        EXPECT_EQ(full.exitCode(), 1) << command.join(' ').toStdString();
+        startChild(full, dir.path(), SORVIK_CLI, args);
+        EXPECT_EQ(endStatus(full), 1) << command.join(' ').toStdString();
         EXPECT_EQ(QString::fromUtf8(full.readAllStandardError()),
                   "sorvik-cli: standard output: No space left on device\n")
             << command.join(' ').toStdString();
 
         QProcess closed;
-        closed.setProcessEnvironment(environment);
         // The shell passes the program path as $0 and its arguments as "$@". ">&-" closes
         // descriptor 1 before exec, so the program starts with no standard output. Only the prefix
         // is checked because the system's error text follows it.
-        closed.start("/bin/sh", QStringList{"-c", "exec \"$0\" \"$@\" >&-", SORVIK_CLI} + args);
-        closed.waitForFinished();
-        EXPECT_EQ(closed.exitCode(), 1) << command.join(' ').toStdString();
+        startChild(closed, dir.path(), "/bin/sh",
+                   QStringList{"-c", "exec \"$0\" \"$@\" >&-", SORVIK_CLI} + args);
+        EXPECT_EQ(endStatus(closed), 1) << command.join(' ').toStdString();
         EXPECT_TRUE(closed.readAllStandardError().startsWith("sorvik-cli: standard output: "))
             << command.join(' ').toStdString();
     }
@@ -699,10 +714,7 @@
 // open, waiting up to ten seconds for each chunk until a line feed arrives.
 TEST_F(CliTest, BatchAnswersALineBeforeTheInputEnds) {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", dir.path());
-    process.setProcessEnvironment(environment);
-    process.start(SORVIK_CLI, {"--data", dir.path(), "batch"});
+    startChild(process, dir.path(), SORVIK_CLI, {"--data", dir.path(), "batch"});
     process.write(batchLine(kBirths[0]));
     // The input stays open: the answer must come all the same.
     QByteArray answer;
@@ -712,8 +724,7 @@
     EXPECT_EQ(QJsonDocument::fromJson(answer).object(), run(kBirths[0]).json);
     process.write(batchLine(kBirths[1]));
     process.closeWriteChannel();
-    process.waitForFinished();
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(endStatus(process), 0);
     const QList<QByteArray> rest = process.readAllStandardOutput().split('\n');
     // value(0) gives an empty array if nothing came, which then fails the comparison.
     EXPECT_EQ(QJsonDocument::fromJson(rest.value(0)).object(), run(kBirths[1]).json);
@@ -731,11 +742,45 @@
 TEST(Cli, SaysWhenTheCalendarTableIsMissing) {
     QTemporaryDir empty;
     QProcess process;
-    process.start(SORVIK_CLI, {"--data", empty.path(), "lunar", "2020/01/01 00:00"});
-    process.waitForFinished();
-    EXPECT_EQ(process.exitCode(), 1);
+    startChild(process, empty.path(), SORVIK_CLI,
+               {"--data", empty.path(), "lunar", "2020/01/01 00:00"});
+    EXPECT_EQ(endStatus(process), 1);
     EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
                     .contains(QStringLiteral("INREKI.DAT』が、ありません。")));
+}
+
+// The status checks of this file rest on endStatus, so its answers are pinned here.
+TEST(ChildEnd, OnlyAChildThatEndsByItselfGivesItsExitStatus) {
+    QTemporaryDir home;
+    struct Case {
+        QString program;
+        QStringList args;
+        int status;
+    };
+    const Case cases[] = {
+        {"/bin/sh", {"-c", "exit 0"}, 0},
+        {"/bin/sh", {"-c", "exit 2"}, 2},
+        {"/bin/sh", {"-c", "kill -KILL $$"}, kKilled},
+        {home.filePath("missing"), {}, kNotStarted},
+    };
+    for (const Case& c : cases) {
+        QProcess process;
+        startChild(process, home.path(), c.program, c.args);
+        EXPECT_EQ(endStatus(process), c.status) << c.args.join(' ').toStdString();
+        // The second call meets a child that has ended already and must say the same.
+        EXPECT_EQ(endStatus(process), c.status) << c.args.join(' ').toStdString();
+    }
+}
+
+TEST(ChildEnd, AHangingChildIsStoppedAndItsOutputKept) {
+    QTemporaryDir home;
+    QProcess process;
+    // The input stays open, so the shell waits in read until it is killed.
+    startChild(process, home.path(), "/bin/sh", {"-c", "echo \"$XDG_CONFIG_HOME\"; read line"});
+    ASSERT_TRUE(process.waitForReadyRead(10000));
+    EXPECT_EQ(endStatus(process, 100), kStillRunning);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.readAllStandardOutput(), QFile::encodeName(home.path()) + '\n');
 }
 
 TEST_F(CliTest, SummaryGivesTheRowsOfTheNameListAndWritesThemWithOut) {
@@ -933,14 +978,11 @@
     // returns the exit status and the standard output bytes.
     const auto exportChart = [&home](const QStringList& extra) {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", home.path());
-        process.setProcessEnvironment(environment);
-        process.start(SORVIK_EXPORT, extra + QStringList{"--name", "山田太郎", "--sex", "男",
-                                                         "--date", "1984/02/02", "--time", "12:00",
-                                                         "--target", "1985/03/01 12:00"});
-        process.waitForFinished();
-        return std::pair{process.exitCode(), process.readAllStandardOutput()};
+        startChild(process, home.path(), SORVIK_EXPORT,
+                   extra + QStringList{"--name", "山田太郎", "--sex", "男", "--date", "1984/02/02",
+                                       "--time", "12:00", "--target", "1985/03/01 12:00"});
+        const int status = endStatus(process);
+        return std::pair{status, process.readAllStandardOutput()};
     };
     const auto fixture = [](const char* name) {
         QFile file(QDir(SORVIK_FIXTURES).filePath(name));
